When a redraw of the progress bar finds no song that can be started, because every stage is passed or the song's pack is locked, the song line disappears but the cover area keeps its old state. Either the previous song's cover stays beside a button that opens the pack list, or the loading indicator keeps showing although no cover is expected. In that state the cover and the loading indicator should both be hidden, and a cover that finishes loading afterwards must not bring the picture back. Songs that can be started should look as they do now.

The problem sits in the branch of SwitchSong that runs when no song is startable. That branch sets the button with ButtonTerm(nullptr) and deactivates the marquee's object, and that is all it does to the song display. The cover image and the loading object belong to the same display, but they keep whatever state the last call left them in. So the bar says "choose a pack" with its button while its cover area still speaks of a song.

There are two ways to see this. In the first, a song with a loaded cover was shown before, so the image is opaque white with that song's picture. When the library then has no next song, the title goes and the picture stays, which leaves artwork that belongs to nothing the player can start.

The second way involves the loading object. Awake makes the image transparent and activates the loading object, because a cover normally follows. If the first draw already finds no startable song, RefreshCover has no reason to run and the loading object stays active. It then promises a cover that nobody has asked for.

A pending load ends up in the same place. Suppose song A is shown, its cover is still loading, and the selection then moves to a pack with every stage passed. The callback in RefreshCover compares lastSongData with A, and lastSongData is null by then, so the callback correctly ignores the late cover. However, the redraw it skips is also what would have ended the waiting state, so the loading object stays up.

Hiding the cover belongs in SwitchSong's branch, next to the line that hides the marquee, because that is where the bar decides that it has no song to present. I considered letting RefreshCover treat a null song as "clear the cover". It is a public member that ignores null today, though, and giving null a new meaning there would change what an existing call does. Deactivating the whole object that holds the title and the cover would also be too blunt, since the song animation is looked up on that object and would probably be affected.

Three places now need the same two steps: make the image transparent with alpha0 and set the loading object to a given state. They differ only in whether a cover is still expected. I put this into a small file-local function, HideCover, which takes the image, the loading object, the transparent colour and that flag. Awake and the loading path of RefreshCover pass true and so keep their present result, while the branch without a startable song passes false. The function accepts a missing image or loading object, as the present code does, and it is file-local so that the class declaration stays as it is.

The locked pack needs one more step. SwitchSong stores the library's song in lastSongData even when its pack is locked, and the comment beside the test says that this is intended. This means the comparison in the load callback cannot tell a shown song from a locked one. If a pack becomes locked while its song's cover is loading, the song still equals lastSongData, and the arriving cover would make the image opaque again right after the branch had cleared it. The callback therefore also has to ask whether the song is startable before it redraws.

That would be a third copy of the same condition, which StartableSong and SwitchSong already spell out separately: there is a song, it has a parent pack, and the pack is unlocked. I move it into a file-local predicate, IsStartable, and use it in all three places. StartableSong still returns the library's song or nullptr under exactly the same condition, which matters because the rider's battle picker compares its result with a stage's song. Storing only startable songs in lastSongData would be an alternative, but it would also change when the switch between songs is animated, and nobody needs that here.

Take concrete values for the first case. Song A is on display with its cover at {1, 1, 1, 1} and the loading object inactive, and then GetBattleSong returns nullptr. Under the present lines the button takes the term "PackSelect_Title", the marquee is inactive, and the cover remains at {1, 1, 1, 1}. Under the new lines the button and the marquee end up the same, but the cover's colour becomes alpha0, which is {1, 1, 1, 0} by default, and the loading object is inactive.

For the second case, take a bar that has just woken up, with its colour at alpha0 and its loading object active. If its first SwitchSong finds nullptr, the present lines leave the loading object active, while the new lines deactivate it. If a later call finds a startable song, ShowSong goes through RefreshCover, which either restores the opaque colour for a cover that is already there or activates the loading object again for one that has to be loaded. Clearing the cover therefore leaves nothing behind that would block the next song.

Two limits are worth keeping in mind. SwitchSong leaves the song display alone while the object is inactive, and I keep that, so the cover is cleared by the next call that finds the bar active. The animated switch also runs as a routine that calls ShowSong itself. Whether it drops its last step when the selection has moved on in the meantime still has to be checked in that routine, and I do not change it here.

A test should pin down the empty state from each starting point: after a song with a loaded cover, directly after waking, and with a load pending that completes later. In each of them the cover should be transparent and the loading object inactive. One more case should lock the pack while its song's cover is loading, let the load finish, and expect the cover to stay transparent. A final case should return to a startable song and expect its cover in opaque white, so that the clearing is shown to be reversible.

@@ -55,6 +55,21 @@
     if (object) object->SetActive(show);
 }
 
+// Whether the start button can start this song: there is one, and its parent pack is unlocked. A
+// song without a parent pack counts as not startable, just like one whose pack is locked.
+bool IsStartable(const RuntimeSongData* song) {
+    return song && song->runtimeParantPack && song->runtimeParantPack->IsUnlock();
+}
+
+// Makes the cover image transparent. The loading object stands in for it only while a cover is
+// still expected; with nothing to wait for it is hidden as well, and the cover's place is empty.
+// Either part may be missing.
+void HideCover(engine::RawImage* cover, engine::GameObject* loading,
+               const engine::Color& transparent, bool expected) {
+    if (cover) cover->SetColor(transparent);
+    Show(loading, expected);
+}
+
 // The marquee's line for a song.
 std::string SongLine(const RuntimeSongData& song) {
     return "<sprite=4>" + song.title + "<size=80%> - " + song.author + "</size>";
@@ -117,9 +132,7 @@
 
 RuntimeSongData* UI_ProgressBar::StartableSong(const SongSaveDataManager& library) {
     auto* song = library.GetBattleSong();
-    // A song without a parent pack counts as not startable, just like one whose pack is locked.
-    if (!song || !song->runtimeParantPack || !song->runtimeParantPack->IsUnlock()) return nullptr;
-    return song;
+    return IsStartable(song) ? song : nullptr;
 }
 
 const char* UI_ProgressBar::ButtonTerm(const RuntimeSongData* startable) {
@@ -241,13 +254,11 @@
     }
     viewElement_.Reset(gameObject()->GetComponent<ViewSystem::ViewElement>());
     Subscribe();
-    if (auto* cover = songCover.Get()) {
-        cover->SetTexture("");
-        // Opaque white returns in RefreshCover once a song's cover is at hand; until then the
-        // image is fully transparent and the loading object shows in its place.
-        cover->SetColor(alpha0);
-    }
-    Show(songLoadingObj.Get(), true);
+    if (auto* cover = songCover.Get()) cover->SetTexture("");
+    // Opaque white returns in RefreshCover once a song's cover is at hand. Until the first draw
+    // finds out whether there is a song to start, the image is fully transparent and the loading
+    // object shows in its place.
+    HideCover(songCover.Get(), songLoadingObj.Get(), alpha0, true);
     if (auto* bg = animationBackground.Get()) bg->gameObject()->SetActive(false);
     engine::Handle<UI_ProgressBar> self(this);
     // The event is static and can outlive this bar, which is why the listener id is kept for
@@ -471,10 +482,9 @@
     if (gameObject()->activeInHierarchy()) {
         auto* library = Library();
         auto* song = library ? library->GetBattleSong() : nullptr;
-        // Same conditions as StartableSong, tested here on the song itself because lastSongData
+        // Same condition as StartableSong, tested here on the song itself because lastSongData
         // has to record it even when its pack is locked.
-        const bool startable =
-            song && song->runtimeParantPack && song->runtimeParantPack->IsUnlock();
+        const bool startable = IsStartable(song);
         if (startable) {
             // Animates only from one song to a different one. The first song shown, with
             // lastSongData still null, and a repeat of the same song are drawn directly.
@@ -489,6 +499,10 @@
         } else {
             SetButton(ButtonTerm(nullptr), true);
             if (auto* marquee = songTextMarquee.Get()) marquee->gameObject()->SetActive(false);
+            // The cover goes together with the title. No cover is expected either, so the loading
+            // object, which Awake or an unfinished load may have left showing, is hidden too. The
+            // next startable song brings both back through RefreshCover.
+            HideCover(songCover.Get(), songLoadingObj.Get(), alpha0, false);
         }
         // Also read by the cover callback in RefreshCover, which redraws only for the song stored
         // here. It becomes null when the library has no next song.
@@ -514,8 +528,7 @@
     }
     // Hides the previous song's cover at once, so it is not seen beside the new title while
     // loading.
-    if (auto* cover = songCover.Get()) cover->SetColor(alpha0);
-    Show(songLoadingObj.Get(), true);
+    HideCover(songCover.Get(), songLoadingObj.Get(), alpha0, true);
     engine::Handle<UI_ProgressBar> self(this);
     song->LoadImage([self, song] {
         // A later song may be shown by the time this cover arrives: only the shown one redraws.
@@ -524,7 +537,10 @@
         // The repeated call finds the cover present and takes the branch at the top, so it cannot
         // start a second load. The song is captured as a plain pointer and must live until the
         // load ends.
-        if (me && me->lastSongData == song && song->cover()) me->RefreshCover(song);
+        if (!me || me->lastSongData != song || !song->cover()) return;
+        // lastSongData also records a song whose pack is locked. SwitchSong has hidden the cover
+        // for such a song, and a late arrival must not bring it back.
+        if (IsStartable(song)) me->RefreshCover(song);
     });
 }
 
